The zombie's slap has no weight. The droplets and smack marks show on one frame per arm, frames 6 and 20 of the 24-frame loop, and are gone on the next, while the body sways on as if nothing had hit it. Let each slap play out over four frames: droplets fly out and drop from where the hand struck, smack marks linger for a second frame, and the body is shoved aside, sinks and recovers with the jaw dropping. The shadow must follow the shoved body. Frames 0–5, 10–19 and 24 onward in the cycle must look as they do now.

The impact of the slap lives in one condition at the end of DrawZombieArm: the wrapped frame must equal 6. When it does, nine droplets and three pale lines are painted round the hand. The right arm gets the loop frame and the left arm gets frame - 14, so the two hits fall on frames 6 and 20. On frames 7 and 21 the condition is false and everything disappears at once.

The body knows nothing of the hit either. PaintZombie derives hip, chest, knee and tilt from one sine of the frame, and that curve is smooth through frame 6. A slap that leaves the chest, head and knees on their idle path looks like a coincidence of drawing, so longer-lived droplets alone would fix only half of it.

Both effects need the same quantity, which is how many frames ago an arm last hit. SinceHit gives that by subtracting the lag for the left arm, subtracting the hit frame, and wrapping into 0..23. It is 0 on the hit and 23 on the frame before the next one. The wrap is the expression that ArmAt and the old condition each spell out, so it becomes WrapFrame and serves both uses.

The first difficulty is where the droplets belong on later frames. If they were drawn round the current hand, they would be dragged along as the arm moves away. They have to start from the hand's position on the hit frame. A painter receives only a frame number and keeps no state, so that position must be computable for an earlier frame. That is why JointsAt takes a frame and a side and returns shoulder, elbow and hand without drawing. DrawSplatter asks it for frame - age.

JointsAt in turn needs the chest of that earlier frame, because the shoulder hangs 12 px from it. The chest is currently a local of PaintZombie. I move the whole body placement into PoseAt, which returns a ZombiePose with hips, chest, neck, head, knees, tilt, dip and gape. Passing the chest through as another parameter would not do, since the caller has only the current frame's value.

PoseAt also settles a second dependency. DrawZombie repeats the hip formula to place its shadow line, and its comment says that the formula is the same as in PaintZombie. Once a hit moves the hips, that copy would be wrong on exactly the frames that change. Reading PoseAt(frame).hip in both places keeps the shadow on the body without a second formula to maintain.

For the strength of the shove I use the square of the remaining fraction of kHitFrames. With four frames this gives 1, 0.5625, 0.25 and 0.0625, and then 0. The jump comes on the hit itself and the recovery is soft, which is how a blow should read at this frame rate. The offset grows up the body: 0.8 px at the hips, 1.4 at the chest, 1.8 at the neck and 2.4 at the head, all at full strength. The body also sinks by 1.5 px at full strength and the knees give outward by the same amount, while the feet stay at x 28 and 44.

The direction of the shove follows from the arm. The forearm probably swings inward when it lands, so the right hand drives the body left and the left hand drives it right. Hence push is the left arm's jolt minus the right arm's. The dip and the jaw take the sum, because they do not depend on the side.

Take frame 6. Today sway is 1.6, so the hips are at 37.6 and the chest at 38.08. With the right jolt at 1, the hips go to 36.8 and the chest to 36.68, and the shoulders drop from 42 to 43.5. The droplets keep their seed, their random angles and distances and their radius of 1.1 on this frame, so they form the same pattern round the hand in its slightly shifted place.

On frame 7 the present code paints no splatter at all. Under the new code the right arm's age is 1. Each droplet sits at 1.25 times its first distance from the hit point, lowered by 0.9 px, with a radius of 0.935. The smack marks run from 9 to 12 px instead of 6 to 11, and then they are gone on frame 8. By age 3 the droplets have fallen 8.1 px below their straight path, so those thrown upward rise first and then come down.

Fading the droplets with the alpha argument would be the obvious choice, but it clashes with the shading in DrawZombie. That pass skips pixels that equal the backdrop and probably scales the rest as a whole. A nearly transparent droplet would then carry a patch of darkened or brightened stone with it. Shrinking the droplets keeps them opaque and avoids this. The smack marks stay at alpha 0.8 as today and get shorter instead.

Four frames is also the longest span that leaves the start of the loop clean. The left arm's effects cover frames 20 to 23. On frame 0 its age is WrapFrame(-20), which is 4, so DrawSplatter returns and the jolt is exactly 0. The right arm's age there is 18. The two hits never overlap, and outside frames 6–9 and 20–23 every added term is zero, so the formulas reduce to the present ones.

The drawing order needs one small decision. Today each arm paints its own splatter, so the left arm is drawn after the right arm's droplets. Droplets that stay in the air should not slip behind an arm, so both splatters are painted once both arms are done. The jaw stays inside the head: at full gape its lower edge is 11.8 px below the head's centre, and the outline there probably reaches about 12.

A test can draw through DrawZombie alone on a plain canvas. It should pin that frames 0, 5, 10 and 19 match the present output, that frames 7 to 9 and 21 to 23 contain droplet pixels away from the arm, and that drawing the same frame twice gives identical pixels. It is also worth looking at the cell edges by eye, since a droplet can travel up to 17.5 px sideways from the hand. The canvas clips anything beyond its border, so the worst outcome there is a cut droplet.

@@ -229,6 +229,20 @@
   return c;
 }
 
+// The zombie's loop: its length, the arm frame on which a slap lands, how many frames the left arm
+// runs behind the right, and how many frames a hit shows for, the hit itself included.
+constexpr int kLoop = 24, kSlapFrame = 6, kLeftLag = 14, kHitFrames = 4;
+
+// Wraps any frame, negative included, into 0..kLoop - 1; for example, frame -14 becomes 10.
+int WrapFrame(int frame) { return ((frame % kLoop) + kLoop) % kLoop; }
+
+// The arm frame shown on a loop frame. side is +1 for the right arm and -1 for the left, whose hit
+// therefore falls at loop frame 20.
+int ArmFrame(int frame, int side) { return side > 0 ? frame : frame - kLeftLag; }
+
+// Frames since that arm's last hit: 0 on the hit, kLoop - 1 on the frame before the next one.
+int SinceHit(int frame, int side) { return WrapFrame(ArmFrame(frame, side) - kSlapFrame); }
+
 // Zombie poses: arm angles from straight down, positive away from the body.
 struct ArmKey {
   int frame;
@@ -241,8 +255,7 @@
                                {24, 0.18, 0.05}};
 
 ArmKey ArmAt(int frame) {
-  // Wraps any frame, negative included, into 0..23; for example, frame -14 becomes 10.
-  frame = ((frame % 24) + 24) % 24;
+  frame = WrapFrame(frame);
   for (size_t i = 0; i + 1 < std::size(kSlapArm); ++i) {
     const ArmKey &a = kSlapArm[i], &b = kSlapArm[i + 1];
     if (frame >= a.frame && frame < b.frame) {
@@ -255,39 +268,101 @@
   return kSlapArm[0];
 }
 
-void DrawZombieArm(Canvas& c, double sx, double sy, int side, int frame, Pixel skin) {
-  ArmKey k = ArmAt(frame);
+// Where the body is on one frame, in cell pixels. The figure, its arms and its shading all read it.
+struct ZombiePose {
+  double hip, chest, neck, head;  // x of each part's centre
+  double tilt;                    // sideways tip of the face
+  double knee;                    // shuffle of the knees, opposite for the two
+  double dip;                     // how far a hit makes everything above the knees sink
+  double gape;                    // how far a hit drops the jaw, 0 to 1
+};
+
+// How much of an arm's last hit the body still feels: 1 on the hit, then 0.5625, 0.25 and 0.0625,
+// then 0 until the next.
+double JoltAt(int frame, int side) {
+  double rest = std::max(0.0, 1 - static_cast<double>(SinceHit(frame, side)) / kHitFrames);
+  return rest * rest;
+}
+
+ZombiePose PoseAt(int frame) {
+  // One sine cycle per loop drives the idle sway. tilt leads by one radian, so the head moves
+  // slightly out of step with the body.
+  double a = 2 * kPi * frame / kLoop;
+  double sway = 1.6 * std::sin(a), tilt = 0.35 * std::sin(a + 1.0);
+  // The hand lands swinging inward, so each hit shoves the body towards the other arm.
+  double right = JoltAt(frame, 1), left = JoltAt(frame, -1);
+  double push = left - right, jolt = left + right;
+  ZombiePose p;
+  // The chest sways 1.3 times as far as the hips, so the upper body leans with each swing. A push
+  // likewise grows from the hips up to the head.
+  p.hip = 36 + sway + 0.8 * push;
+  p.chest = 36 + sway * 1.3 + 1.4 * push;
+  p.neck = 36 + sway * 1.5 + 1.8 * push;
+  p.head = 36 + sway * 1.6 + tilt * 3 + 2.4 * push;
+  p.tilt = tilt;
+  p.knee = 1.5 * std::sin(a);
+  p.dip = 1.5 * jolt;
+  p.gape = jolt;
+  return p;
+}
+
+struct ArmJoints {
+  Point shoulder, elbow, hand;
+};
+
+ArmJoints JointsAt(int frame, int side) {
+  ZombiePose pose = PoseAt(frame);
+  ArmKey k = ArmAt(ArmFrame(frame, side));
   // Angle 0 hangs straight down, and side (+1 or -1) mirrors the horizontal offset so positive
   // angles point away from the body. The elbow is 16 px from the shoulder and the hand 15 px
   // beyond it.
-  double ex = sx + side * 16 * std::sin(k.upper), ey = sy + 16 * std::cos(k.upper);
-  double hx = ex + side * 15 * std::sin(k.fore), hy = ey + 15 * std::cos(k.fore);
-  Limb(c, sx, sy, ex, ey, 6, Rgb(74, 62, 50));  // ragged sleeve
+  Point shoulder{pose.chest + side * 12, 42 + pose.dip};
+  Point elbow{shoulder.x + side * 16 * std::sin(k.upper), shoulder.y + 16 * std::cos(k.upper)};
+  Point hand{elbow.x + side * 15 * std::sin(k.fore), elbow.y + 15 * std::cos(k.fore)};
+  return {shoulder, elbow, hand};
+}
+
+void DrawZombieArm(Canvas& c, int frame, int side, Pixel skin) {
+  ArmJoints j = JointsAt(frame, side);
+  double ex = j.elbow.x, ey = j.elbow.y, hx = j.hand.x, hy = j.hand.y;
+  Limb(c, j.shoulder.x, j.shoulder.y, ex, ey, 6, Rgb(74, 62, 50));  // ragged sleeve
   Limb(c, ex, ey, hx, hy, 4.5, skin);
   c.Ellipse(hx, hy, 3.6, 3.6, Rgb(14, 16, 12));
   c.Ellipse(hx, hy, 2.8, 2.8, skin);
   for (int f = -1; f <= 1; ++f)
     c.Line(hx, hy, hx + side * f * 1.6 + (hx - ex) * 0.22, hy + (hy - ey) * 0.22 + 1.5, skin, 1.4);
-  // The right arm lands at loop frame 6. The left arm is passed frame - 14, so its hit falls at
-  // frame 20.
-  if (((frame % 24) + 24) % 24 == 6) {  // the slap lands: splatter and a smack
-    // Seeded per side, so each arm's splatter is identical every loop but differs between the two
-    // arms.
-    Rng rng(660 + side);
-    for (int i = 0; i < 9; ++i) {
-      // Angles -π..0 put the droplets above the hand, squashed to 0.8 vertically.
-      double a = rng.Range(-kPi, 0), r = rng.Range(4, 10);
-      c.Ellipse(hx + r * std::cos(a), hy + r * std::sin(a) * 0.8, 1.1, 1.1, Rgb(90, 120, 40));
-    }
-    for (int i = 0; i < 3; ++i) {
-      double a = -kPi / 2 + side * (0.5 + i * 0.45);
-      c.Line(hx + 6 * std::cos(a), hy + 6 * std::sin(a), hx + 11 * std::cos(a), hy + 11 * std::sin(a),
-             Rgb(230, 230, 200), 1.0, 0.8);
-    }
-  }
-}
-
-void DrawZombieHead(Canvas& c, double x, double y, double tilt) {
+}
+
+// What a slap throws up: droplets in the air and smack marks round the hand. Both are placed from
+// where the hand was on the hit, since the arm has moved on by the later frames.
+void DrawSplatter(Canvas& c, int frame, int side) {
+  int age = SinceHit(frame, side);
+  if (age >= kHitFrames) return;
+  Point hit = JointsAt(frame - age, side).hand;
+  // The droplets shrink rather than fade: DrawZombie shades whole pixels, so a see-through droplet
+  // would change the stone behind it as well.
+  double size = 1.1 * (1 - 0.15 * age);
+  // Seeded per side, so each arm's splatter is identical every loop but differs between the two
+  // arms.
+  Rng rng(660 + side);
+  for (int i = 0; i < 9; ++i) {
+    // Angles -π..0 start the droplets above the hand, squashed to 0.8 vertically. Each frame adds a
+    // quarter of the first distance, and the fall grows with the square of the age.
+    double a = rng.Range(-kPi, 0), r = rng.Range(4, 10) * (1 + 0.25 * age);
+    c.Ellipse(hit.x + r * std::cos(a), hit.y + r * std::sin(a) * 0.8 + 0.9 * age * age, size, size,
+              Rgb(90, 120, 40));
+  }
+  // The smack marks last two frames; on the second they are shorter and further out.
+  if (age > 1) return;
+  double inner = 6 + 3 * age, outer = 11 + age;
+  for (int i = 0; i < 3; ++i) {
+    double a = -kPi / 2 + side * (0.5 + i * 0.45);
+    c.Line(hit.x + inner * std::cos(a), hit.y + inner * std::sin(a), hit.x + outer * std::cos(a),
+           hit.y + outer * std::sin(a), Rgb(230, 230, 200), 1.0, 0.8);
+  }
+}
+
+void DrawZombieHead(Canvas& c, double x, double y, double tilt, double gape) {
   Pixel skin = Rgb(118, 134, 96);
   c.Ellipse(x, y, 10, 12, Rgb(14, 16, 12));
   c.Ellipse(x, y, 9, 11, skin);
@@ -302,8 +377,8 @@
     c.Set(static_cast<int>(ex), static_cast<int>(ey), Rgb(255, 255, 200));
   }
   c.Line(x + tilt * 2, y + 1, x + tilt * 2 - 0.5, y + 4, Scale(skin, 0.6), 1.2);
-  // Slack jaw with a few teeth.
-  c.Ellipse(x + tilt * 3, y + 7.5, 4.5, 2.8, Rgb(30, 10, 10));
+  // Slack jaw with a few teeth. gape opens it further, still inside the head's outline.
+  c.Ellipse(x + tilt * 3, y + 7.5 + 0.5 * gape, 4.5, 2.8 + gape, Rgb(30, 10, 10));
   for (int t = -1; t <= 1; ++t) c.Rect(static_cast<int>(x + tilt * 3) + t * 2, static_cast<int>(y + 5.5), 1, 2, Rgb(200, 190, 140));
   // Patchy hair and a scar.
   for (int i = 0; i < 7; ++i)
@@ -314,42 +389,44 @@
 void PaintZombie(Canvas& c, int frame);
 
 void PaintZombie(Canvas& c, int frame) {
-  // One sine cycle per 24 frames drives the idle sway. tilt leads by one radian, so the head moves
-  // slightly out of step with the body.
-  double a = 2 * kPi * frame / 24;
-  double sway = 1.6 * std::sin(a), tilt = 0.35 * std::sin(a + 1.0), knee = 1.5 * std::sin(a);
+  ZombiePose pose = PoseAt(frame);
+  double hip = pose.hip, chest = pose.chest, knee = pose.knee, dip = pose.dip;
   Pixel skin = Rgb(108, 124, 88), cloth = Rgb(78, 64, 52), trousers = Rgb(50, 48, 58);
-  // The chest sways 1.3 times as far as the hips, so the upper body leans with each swing.
-  double hip = 36 + sway, chest = 36 + sway * 1.3;
   // Legs, shuffling a little from knee to knee.
-  Limb(c, hip - 6, 74, 29 + knee, 93, 7, trousers);
+  Limb(c, hip - 6, 74 + dip, 29 + knee - dip, 93, 7, trousers);
   // The knees shift by ±1.5 px in opposite directions while the feet stay planted at x 28 and 44.
-  Limb(c, 29 + knee, 93, 28, 111, 6, trousers);
-  Limb(c, hip + 6, 74, 43 - knee, 93, 7, trousers);
-  Limb(c, 43 - knee, 93, 44, 111, 6, trousers);
+  // On a hit they also give outward by as much as the hips sink.
+  Limb(c, 29 + knee - dip, 93, 28, 111, 6, trousers);
+  Limb(c, hip + 6, 74 + dip, 43 - knee + dip, 93, 7, trousers);
+  Limb(c, 43 - knee + dip, 93, 44, 111, 6, trousers);
   c.Ellipse(26, 113, 5, 2.6, Rgb(30, 26, 22));
   c.Ellipse(46, 113, 5, 2.6, Rgb(30, 26, 22));
   // Torso: a torn shirt over grey ribs.
-  std::vector<Point> shirt = {{chest - 14, 40}, {chest + 14, 40}, {hip + 11, 76}, {hip + 6, 72},
-                              {hip + 2, 78},    {hip - 3, 72},    {hip - 8, 77},  {hip - 11, 72}};
+  std::vector<Point> shirt = {{chest - 14, 40 + dip}, {chest + 14, 40 + dip},
+                              {hip + 11, 76 + dip},   {hip + 6, 72 + dip},
+                              {hip + 2, 78 + dip},    {hip - 3, 72 + dip},
+                              {hip - 8, 77 + dip},    {hip - 11, 72 + dip}};
   // The outline copy is pushed 1 px outward from the hip line and filled dark first. The shirt
   // drawn over it then leaves a thin dark border at the sides.
   std::vector<Point> outline = shirt;
   for (Point& p : outline) p.x += (p.x < hip ? -1 : 1);
   c.Polygon(outline, Rgb(14, 16, 12));
   c.Polygon(shirt, cloth);
-  c.Polygon({{chest - 2, 44}, {chest + 8, 46}, {hip + 6, 62}, {hip - 1, 60}}, Scale(skin, 0.8));
-  for (int r = 0; r < 3; ++r) c.Line(chest, 49 + r * 4, chest + 6, 50 + r * 4, Rgb(60, 66, 50), 1.0);
-  c.Line(chest - 12, 44, hip - 9, 70, Scale(cloth, 1.3), 1.5, 0.6);
-  c.Rect(static_cast<int>(hip) - 11, 68, 22, 3, Rgb(36, 26, 18));
+  c.Polygon({{chest - 2, 44 + dip}, {chest + 8, 46 + dip}, {hip + 6, 62 + dip}, {hip - 1, 60 + dip}},
+            Scale(skin, 0.8));
+  for (int r = 0; r < 3; ++r)
+    c.Line(chest, 49 + r * 4 + dip, chest + 6, 50 + r * 4 + dip, Rgb(60, 66, 50), 1.0);
+  c.Line(chest - 12, 44 + dip, hip - 9, 70 + dip, Scale(cloth, 1.3), 1.5, 0.6);
+  c.Rect(static_cast<int>(hip) - 11, static_cast<int>(68 + dip), 22, 3, Rgb(36, 26, 18));
   // Head, then the arms over everything (the slap crosses the body).
-  double nx = 36 + sway * 1.5;
-  Limb(c, nx, 38, nx + tilt * 2, 33, 5, skin);
-  DrawZombieHead(c, 36 + sway * 1.6 + tilt * 3, 25, tilt);
+  Limb(c, pose.neck, 38 + dip, pose.neck + pose.tilt * 2, 33 + dip, 5, skin);
+  DrawZombieHead(c, pose.head, 25 + dip, pose.tilt, pose.gape);
   // The arms are drawn after the head and torso so the swing can cross them. The left arm runs 14
   // frames behind the right.
-  DrawZombieArm(c, chest + 12, 42, 1, frame, skin);
-  DrawZombieArm(c, chest - 12, 42, -1, frame - 14, skin);
+  DrawZombieArm(c, frame, 1, skin);
+  DrawZombieArm(c, frame, -1, skin);
+  // The splatter goes over both arms, so droplets still in the air never slip behind one.
+  for (int side : {1, -1}) DrawSplatter(c, frame, side);
 }
 
 }  // namespace
@@ -367,8 +444,8 @@
   // the backdrop.
   const Canvas bare = c;
   PaintZombie(c, frame);
-  // Same hip sway formula as PaintZombie, so the shadow line follows the body.
-  double hip = 36 + 1.6 * std::sin(2 * kPi * frame / 24);
+  // The same pose that PaintZombie draws, so the shadow line follows the body when a hit shoves it.
+  double hip = PoseAt(frame).hip;
   c.ForEach(0, 0, c.Width(), c.Height(), [&](int x, int y, Pixel p) {
     // Pixels the figure left unchanged are skipped. A figure pixel that happens to equal the
     // backdrop there also goes unshaded.
